The pool's threads cannot be told apart in a debugger, trace or crash dump, because they start without a name of their own. On Linux, Android and Apple systems, give each one a name that marks it as a pool worker and says which one it is, so that background work is easy to find when stalls or crashes are examined.

Today `post` starts a thread with a lambda that only calls `run()`, so nothing ever names it. On Linux and Android a new thread inherits the name of the thread that created it. A worker started by a post from the GL thread therefore shows up under the GL thread's name, which is worse than having no name. The engine's pool has two threads, so a trace can hold three entries with the same name, and only one of them is really the GL thread.

The thread should name itself before it enters `run()`. Apple's `pthread_setname_np` can only name the calling thread, while the Linux version takes a thread handle. Calling it from inside the new thread suits both, and the name is in place before the first job. Naming from `post` through the native handle would not work on Apple systems and would leave a short window with the inherited name. On other platforms the helper does nothing.

The number comes from `m_threads.size()`, captured while `m_mutex` is held and before the vector grows, so it is the thread's own position in the pool. Linux accepts at most 15 characters. The prefix `se-worker-` takes 10, which leaves room for five digits. If the call fails, the thread keeps its old name and works as before, so I ignore the result. Two separate pools would both have an `se-worker-0`, which I accept because the name is only a diagnostic aid.

If a thread named `GLThread 12` posts two jobs in quick succession to an empty two-thread pool, both workers are called `GLThread 12` on Linux under the present code. Afterwards they are `se-worker-0` and `se-worker-1`. The condition for starting a thread stays as it is. A test on Linux can read the name with `pthread_getname_np` inside a job on a one-thread pool and expect `se-worker-0`.

@@ -3,7 +3,23 @@
 #include "se/base/Engine.h"
 #include "se/core/MainThreadQueue.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace se {
+
+// The calling thread's name in a debugger, a trace or a crash dump. Linux (and Android) takes 15
+// characters at most; a thread not named there carries the name of the one that started it.
+static void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 WorkerPool& Engine::workers() {
     return service<WorkerPool>(Slot::Workers, [] { return new WorkerPool(WorkerPool::kEngineThreads); });
@@ -40,7 +56,10 @@
         // Threads come one per job waiting, up to the pool's size.
         if (!m_stopping && m_threads.size() < m_threadCount &&
             m_jobs.size() - m_next > m_threads.size() - m_running)
-            m_threads.emplace_back([this] { run(); });
+            m_threads.emplace_back([this, index = m_threads.size()] {
+                nameThisThread("se-worker-" + std::to_string(index));
+                run();
+            });
     }
     m_wake.notify_one();
 }
